The display text of a key-file entry ends at the first white space or bar, so a list cannot show a text of several words. `A 5 "Five apples"` gives the text `"Five`, and `A|5|"Five apples"` even loses its number. A text after the number that stands in double quotes should be taken whole, blanks and bars included, without the quotes, and also when a bar joins it to the number. Empty quotes should show the name. Unquoted texts and texts without a closing quote must read as they do today, and the 35-character limit stays.

The display text of a key entry is read by the same routine as its name, `key_item` with `bar_stops` true, and that routine stops at the first white space or bar. A key file therefore has no way to carry a text such as "Five apples". Anything after the first word is silently ignored, because nothing reads the line further once the text is stored. For a value that exists to be shown to a user, one word is a tight limit.

Quoting is what an author would naturally try, and today it makes things worse. For `A 5 "Five apples"` the name is `A`, the number item is `5`, and the text item begins at the quote and ends at the blank. The entry gets value 5 and the text `"Five`, with a stray quote mark in it.

The form written with bars fails harder. The number item is read with `bar_stops` false, so in `A|5|"Five apples"` it runs through the bar up to the blank and becomes `5|"Five`. `acp_parse_number` only lets a non-alphanumeric character end a number when white space follows, so it rejects this item and the value falls back to 0. The text is then `apples"`. The author loses both the number and half of the text, and nothing reports it.

The rule I want already has a model in the program. The message catalogues accept a value that begins with a double quote, run it to the next double quote and ignore the rest of the line. People who write key files probably write catalogues as well, so the same convention is the least surprising one. I follow it without an escape for a quote inside a quoted text. A bare word with a quote mark further in, such as `5"`, does not begin with a quote and still reads as it does now.

I depart from the catalogue rule in one point. An unclosed catalogue value runs to the end of the line, but here a text without a closing quote is not treated as quoted at all. `A 5 "Five apples` keeps giving `"Five`, exactly as today. A lone quote mark in an existing file is more likely a literal character than the start of a longer text, so I prefer not to reinterpret it. `key_quoted_end` expresses this by returning null unless both quotes are there, and its callers need no further test.

The obvious alternative is to let the text run to the end of the line without any quotes. That would change existing lists, because a file may have remarks or further columns after the text which are ignored today. Those would suddenly appear in the display. Quotes make the longer text something the author asks for, line by line.

Another option is a third mode beside `bar_stops` in `key_item`. The routine would then decide where an item ends in three different ways while it also copies and truncates. I would rather separate the two jobs. `key_item` receives the end of the item and only copies up to it, while `key_word_end`, `key_number_end` and `key_quoted_end` each find one kind of end. The cut at `max` characters stays in one place and applies to quoted texts as well, so a long quoted text keeps its first 35 characters.

The number needs care, because a bar deliberately does not end it. `A|5|Five` has the number item `5|Five`, which is invalid and gives value 0, and since nothing is left the text is the name `A`. That is odd, but it is the documented grammar and existing files may rest on it. So `key_number_end` treats a bar as the end only when a closed quoted text follows it, after any further separators. `A|5|Five` still gives 0 and `A`, while `A|5|"Five apples"` gives 5 and `Five apples`.

Because the check skips separators after the bar, `A|5| "Five apples"` works in the same way. Without that step the number item would be `5|`, with the bar still attached, and the number would probably be lost. A line like `A|5|x|"six"` also reads differently: its number item is now `5|x`, which is still invalid and gives 0, but the text becomes `six` instead of the name. I accept that, since the quoted text is plainly meant as the text.

Blanks and bars inside the quotes need no special handling. `key_item` copies whatever lies between the start and the given end, so `A 5 "Five | six"` gives `Five | six`. With bars throughout, the first bar after the 5 already finds a closed quoted text, and the scan never reaches the bar inside it.

Empty quotes need a decision. Today the stored text cannot be empty: either an item of at least one character is copied or the name is used. Code that shows the text may depend on this, so `""` falls back to the name. I do this by testing the stored text after the copy instead of testing `*p` before it. The same test then covers a line that ends after its number, where `key_word_end` returns its own start and nothing is copied.

The visible changes for files that load cleanly today are a single word in quotes and empty quotes, which now give the name instead of `""`. `A 5 "Five"` now gives `Five` instead of `"Five"`, which is the purpose of the quotes. The configuration side loads lists through `ac_keys.cpp`, and I expect it to treat the text as an opaque string. It still has to be checked that no consumer splits the text at blanks or writes it out unquoted where one word is expected.

Lines are read into a 127-byte buffer, so one read yields at most 126 characters, and the rest of a longer line is read as a further line. A quoted text cut by that boundary has no closing quote in the buffer, so it is handled as unclosed. Name and text keep only 35 characters each, so a normal line fits easily, and I leave the buffer as it is. I note the consequence beside it, because it is not obvious from the parsing code. The grammar comment in `key.h` should gain the quoted form in a separate step; until then the comment above the cache variables describes it.

A test should load one file with both spellings of the example and expect value 5 and the text `Five apples` for each. It should also pin down a bar inside quotes, a quoted text longer than 35 characters, `""` giving the name, and an unclosed quote giving `"Five` as before. Most important is `A|5|Five` next to them, still with value 0 and the text `A`, because that shows the number rule is relaxed for quoted texts alone.

@@ -17,6 +17,12 @@
 // the list loaded first. A new list is filled line by line, with its entries chained in file
 // order. The cache owns lists, entries and names; callers hold borrowed pointers that last until
 // acp_free_keys.
+//
+// A display text of several words is written in double quotes, as in the message catalogues:
+//     A 5 "Five apples"
+//     A|5|"Five apples"
+// It runs to the next double quote, blanks and bars included, and the rest of the line is
+// ignored. Without a closing quote on the line the quote is an ordinary character.
 static KeyList* key_lists;   // cached lists, newest first
 static char key_language[3]; // language of the key directory, fixed by the first load
 
@@ -29,12 +35,26 @@
     return key_is_space(c) || c == '|';
 }
 
-// Copies the item at *p up to white space (and a bar when bar_stops); keeps
-// at most max characters.
-static void key_item(const char** p, char* out, size_t max, bool bar_stops) {
+// The end of the bare word at s: the next white space or bar, or the end of the line.
+static const char* key_word_end(const char* s) {
+    while (*s != 0 && !key_is_sep((unsigned char)*s))
+        s++;
+    return s;
+}
+
+// The closing quote of the quoted text that begins at s; null when s is not at a double quote or
+// the line holds no second one.
+static const char* key_quoted_end(const char* s) {
+    if (*s != '"')
+        return nullptr;
+    return std::strchr(s + 1, '"');
+}
+
+// Copies the item from *p up to end and moves *p there; keeps at most max characters.
+static void key_item(const char** p, const char* end, char* out, size_t max) {
     const char* s = *p;
     size_t n = 0;
-    while (*s != 0 && !key_is_space((unsigned char)*s) && !(bar_stops && *s == '|')) {
+    while (s != end) {
         // Characters beyond max are dropped but still stepped over, so the tail of a long item is
         // not read as the next one.
         if (n < max)
@@ -48,6 +68,24 @@
 static void key_skip(const char** p) {
     while (**p != 0 && key_is_sep((unsigned char)**p))
         (*p)++;
+}
+
+// The end of the number at s: the next white space or the end of the line. A bar does not end it:
+// with "A|5|Five" the number item is "5|Five", which leaves nothing for the text; "A|5 |Five"
+// gives "5" and "Five". Only a bar in front of a quoted text does, so "A|5|"Five apples"" gives
+// "5" and "Five apples".
+static const char* key_number_end(const char* s) {
+    while (*s != 0 && !key_is_space((unsigned char)*s)) {
+        if (*s == '|') {
+            // More separators may stand between the bar and the quote.
+            const char* after = s;
+            key_skip(&after);
+            if (key_quoted_end(after) != nullptr)
+                return s;
+        }
+        s++;
+    }
+    return s;
 }
 
 // Parses one line into e; false for a comment or blank line.
@@ -56,20 +94,24 @@
     key_skip(&p);
     if (*p == 0 || *p == '*')
         return false;
-    key_item(&p, e->name, sizeof e->name - 1, true);
+    key_item(&p, key_word_end(p), e->name, sizeof e->name - 1);
     key_skip(&p);
     char number[128];
-    // With "A|5|Five" the number item is "5|Five", which leaves nothing for the text; "A|5 |Five"
-    // gives "5" and "Five".
-    key_item(&p, number, sizeof number - 1, false);
+    key_item(&p, key_number_end(p), number, sizeof number - 1);
     int32_t v = 0;
     if (acp_parse_number(number, &v) != 0)
         v = 0;
     e->value = v;
     key_skip(&p);
-    if (*p != 0)
-        key_item(&p, e->text, sizeof e->text - 1, true);
-    else
+    const char* close = key_quoted_end(p);
+    if (close != nullptr) {
+        p++; // the opening quote is not part of the text
+        key_item(&p, close, e->text, sizeof e->text - 1);
+    } else {
+        key_item(&p, key_word_end(p), e->text, sizeof e->text - 1);
+    }
+    // Nothing left after the number, or empty quotes: an entry always has a text to show.
+    if (e->text[0] == 0)
         std::memcpy(e->text, e->name, sizeof e->text);
     return true;
 }
@@ -130,6 +172,8 @@
     // Points at the link to fill next: first list->first, then the next field of the last entry,
     // so appending needs no walk.
     KeyValue** tail = &list->first;
+    // A quoted text has to close within one read: when the end of the buffer cuts it off, it
+    // counts as unclosed and is read like a bare word.
     char line[127];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         KeyValue e;
